The console tests miss part of what the runtime promises about its output. A console line or a standard-stream write that stays in the child's stdio buffer still passes, because the child is flushed before its output is read. The stream-writer test says that nothing goes elsewhere but does not check it, and it reads at most 256 bytes back.

Make the tests show that log lines and stream writes have left the process when the call returns, that log and error lines keep their order, that long text arrives whole, and that a failed flush of standard output is reported. Keep the existing checks.

The header of the runtime documents console lines as flushed, and it says that kvr_stdio_write flushes the stream and returns the result of that flush. These are promises to a compiled program, which may end abruptly after its last line of output. The tests should therefore fail if one of the flushes disappears.

At present they mostly cannot fail that way. run_with_stdio flushes standard output in the child after the body returns and then calls _exit. If kvr_console_log only filled the stdio buffer, that final flush would rescue the line, and LogWritesTheRecordsSpaceSeparated would still see the expected text. The harness hides exactly the fault I want to catch.

The smallest remedy is a wrapper in this file, run_without_final_flush, whose child calls _exit (0) straight after the body. _exit does not flush stdio buffers, so standard output then contains only what the calls in the body pushed out. Removing the flush from run_with_stdio itself would be the wrong place, because that helper is shared and other tests probably rely on it.

I do not switch the existing log and error tests over to the wrapper. The error test checks that r.out is empty, and the final flush helps there, because it exposes stray bytes left behind in the standard output buffer. Without the flush, that check would become weaker. So the log case gets a second parameterised test, LogHasLeftTheProcessOnReturn, which runs over the same table, and the present tests stay as they are.

There is one limit to this. If the parent's standard output is a terminal, the stream may already be line-buffered when the child is forked, and the newline at the end of a console line then pushes the line out without any explicit flush. The log test still passes in that situation, but it proves less. For kvr_stdio_write I avoid the limit by writing "held", which has no newline and so stays buffered in both modes unless the function flushes.

As a concrete example, take kvr_stdio_write (7, "held", 4). Under the wrapper, an implementation without a flush leaves r.out empty, while the documented one gives "held". With the plain run_with_stdio both give "held", so the difference goes unnoticed. I run the check for descriptors 0, 1, 7 and -1, since the header sends every descriptor other than 2 to standard output.

The second weakness is in WriteGoesToTheStreamGiven. Its comment says that the writer uses the given stream and nowhere else, but the body compares only the contents of the temporary file. A writer that also echoed the line to standard output would pass. Calling kvr_console_write in a child makes both standard streams observable, and both are then expected to be empty.

Moving that call into a child has a consequence for the temporary file. The FILE buffer that receives the line belongs to the child, and _exit discards it, so the body calls std::fflush (f) itself. This test is about where the line goes, so I do not use it to judge whether kvr_console_write flushes on its own. Here I keep the ordinary run_with_stdio, because its final flush brings stray standard output bytes into view.

The parent can then read the file with read_back, which uses pread from offset 0 and so does not depend on the file position that the child moved. read_back closes the descriptor it is given. I pass it a duplicate, so that std::fclose still closes a descriptor that f owns.

Reading this way also removes the 256-byte buffer. That buffer is why the table cannot contain a long line today: the fread would return the first 256 bytes and the comparison would fail even for a correct writer. With read_back the whole file comes back, whatever its length.

For the long text I count upwards, "0,1,2,", until the string reaches at least three times BUFSIZ. A run of one repeated letter would reveal a missing block only by its length, and it could not reveal blocks in the wrong order, whereas counted text changes in either case. With a BUFSIZ of 8192 the text is 24580 bytes, and the console line made from it, with "1 " in front and " true\n" behind, is 24588 bytes. The present read would return 256 of those.

The table stores each expected line as a const char*. The long line therefore lives in its own constant, kLongLine, and the row takes its c_str. This is safe because the constant is never destroyed while the tests run, and the text contains no NUL that could cut the comparison short. The same long text also goes through kvr_stdio_write on descriptors 1 and 2, where the test checks the result, the stream that receives the text and the silence of the other stream.

Ordering needs a test of its own. When both descriptors share one file, a log line, an error line and another log line must appear as "1\ntrue\n3\n". The error call flushes standard output before it writes, so on its own it would cover for a first log line that was left in the buffer. The last log line has no such help, and because the child ends without a flush, the file contains it only if kvr_console_log pushed it out.

The last promise is the returned result. The present tests pin the value 0 for success, but a function that always returned 0 would satisfy them. Closing standard output in the child lets the single byte enter the buffer and makes the flush fail, so kvr_stdio_write should return something other than 0. I limit this to standard output, because standard error is normally unbuffered: there the write itself fails, and a later flush may have nothing left to report. I also leave the bool-returning writers out, since the header does not say what they give on failure.

@@ -15,8 +15,23 @@
 namespace
 {
 
+using kvr_test::read_back;
 using kvr_test::run_with_stdio;
+using kvr_test::StdioChild;
 using tevlo::test::CaseName;
+
+// run_with_stdio flushes standard output once the body returns, which would hide a write left in
+// the buffer. This child leaves through _exit straight after the body, so standard output holds
+// only the bytes that the calls in the body pushed out themselves.
+template <typename Body> StdioChild run_without_final_flush (const Body& body)
+{
+    return run_with_stdio (
+        [&body]
+        {
+            body ();
+            _exit (0);
+        });
+}
 
 // The record is zeroed before the tag and member are set, so no field is left indeterminate. The
 // double is stored unchanged, which lets -0.0 reach the writer with its sign.
@@ -75,6 +90,16 @@
     EXPECT_EQ (r.err, "");
 }
 
+// A line still held in the buffer when the call returns is lost with the child. Where standard
+// output is line-buffered the newline alone pushes the line out, and this test proves less.
+TEST_P (ConsoleLine, LogHasLeftTheProcessOnReturn)
+{
+    const LineCase& c = GetParam ();
+    const auto r =
+        run_without_final_flush ([&c] { kvr_console_log (c.args.size (), c.args.data ()); });
+    EXPECT_EQ (r.out, c.line);
+}
+
 TEST_P (ConsoleLine, ErrorWritesTheSameLineToStandardError)
 {
     const LineCase& c = GetParam ();
@@ -88,24 +113,43 @@
 TEST_P (ConsoleLine, WriteGoesToTheStreamGiven)
 {
     const LineCase& c = GetParam ();
-    // The stream is open for both writing and reading, and C requires a repositioning call between
-    // the two, so the rewind must stay between the write and the fread.
     std::FILE* f = std::tmpfile ();
     ASSERT_NE (f, nullptr);
-    kvr_console_write (f, c.args.size (), c.args.data ());
-    std::rewind (f);
-    char buffer[256];
-    // The length comes from fread's count, so the buffer needs no terminator. A line longer than
-    // 256 bytes would be cut short and fail the comparison.
-    const std::string written (buffer, std::fread (buffer, 1, sizeof buffer, f));
+    // The call runs in a child so that anything it also sent to the standard streams is seen. The
+    // child ends with _exit, which flushes no stream, so f needs its own fflush there.
+    const auto r = run_with_stdio (
+        [&c, f]
+        {
+            kvr_console_write (f, c.args.size (), c.args.data ());
+            std::fflush (f);
+        });
+    // read_back closes the descriptor it is given, so it gets a duplicate and f keeps its own.
+    const std::string written = read_back (dup (fileno (f)));
     std::fclose (f);
     EXPECT_EQ (written, c.line);
+    EXPECT_EQ (r.out, "");
+    EXPECT_EQ (r.err, "");
 }
 
 kvr_str* const kA = kvr_str_new ("a", 1);
 // The length counts bytes: three ASCII characters plus the two UTF-8 bytes of one accented letter
 // make 5.
 kvr_str* const kMulti = kvr_str_new ("x y\xC3\xA9", 5);
+
+// Text longer than BUFSIZ. It counts upwards, so a block that is lost, repeated or out of order
+// changes it.
+std::string counted_text ()
+{
+    std::string text;
+    for (int i = 0; text.size () < 3 * BUFSIZ; ++i)
+        text += std::to_string (i) + ',';
+    return text;
+}
+
+const std::string kLongText = counted_text ();
+kvr_str* const kLong = kvr_str_new (kLongText.data (), kLongText.size ());
+// The table only points at its expected lines, so the one built at run time is kept here.
+const std::string kLongLine = "1 " + kLongText + " true\n";
 
 INSTANTIATE_TEST_SUITE_P (
     Records, ConsoleLine,
@@ -117,8 +161,29 @@
                   number (-std::numeric_limits<double>::infinity ()), number (0.0)},
                  "1.5 1e+21 NaN -Infinity 0\n"},
         LineCase{"FalseAndStringBytes", {boolean (false), string (kMulti)}, "false x y\xC3\xA9\n"},
-        LineCase{"OtherTagKeepsItsSeparator", {number (1), other_tag (), number (2)}, "1  2\n"}),
+        LineCase{"OtherTagKeepsItsSeparator", {number (1), other_tag (), number (2)}, "1  2\n"},
+        LineCase{"StringLongerThanAStreamBuffer",
+                 {number (1), string (kLong), boolean (true)},
+                 kLongLine.c_str ()}),
     CaseName{});
+
+TEST (ConsoleLog, KeepsItsPlaceAmongErrorLines)
+{
+    // Both streams go to one file. The error line flushes standard output and so would cover for
+    // the first log line, but nothing after the last one does.
+    const auto r = run_without_final_flush (
+        []
+        {
+            dup2 (STDOUT_FILENO, STDERR_FILENO);
+            const kvr_console_arg first = number (1);
+            const kvr_console_arg second = boolean (true);
+            const kvr_console_arg third = number (3);
+            kvr_console_log (1, &first);
+            kvr_console_error (1, &second);
+            kvr_console_log (1, &third);
+        });
+    EXPECT_EQ (r.out, "1\ntrue\n3\n");
+}
 
 TEST (ConsoleError, FlushesBufferedStandardOutputFirst)
 {
@@ -180,6 +245,49 @@
     EXPECT_EQ (r.out, "abcd");
 }
 
+TEST (StdioWrite, HasLeftTheProcessOnReturn)
+{
+    // The text has no newline, so even a line-buffered stream would hold it back without a flush.
+    for (const int32_t fd : {0, 1, 7, -1})
+    {
+        SCOPED_TRACE (fd);
+        const auto r = run_without_final_flush ([fd] { kvr_stdio_write (fd, "held", 4); });
+        EXPECT_EQ (r.out, "held");
+        EXPECT_EQ (r.err, "");
+    }
+}
+
+TEST (StdioWrite, TextLongerThanAStreamBufferArrivesWhole)
+{
+    for (const int32_t fd : {1, 2})
+    {
+        SCOPED_TRACE (fd);
+        const auto r = run_without_final_flush (
+            [fd]
+            {
+                if (kvr_stdio_write (fd, kLongText.data (), kLongText.size ()) != 0)
+                    _exit (1);
+            });
+        EXPECT_EQ (r.exit_code, 0);
+        EXPECT_EQ (fd == 2 ? r.err : r.out, kLongText);
+        EXPECT_EQ (fd == 2 ? r.out : r.err, "");
+    }
+}
+
+TEST (StdioWrite, ReportsAFailedFlushOfStandardOutput)
+{
+    const auto r = run_without_final_flush (
+        []
+        {
+            // The byte still fits in the buffer, but the flush has no open descriptor to write to.
+            close (STDOUT_FILENO);
+            if (kvr_stdio_write (1, "x", 1) == 0)
+                _exit (1);
+        });
+    EXPECT_EQ (r.exit_code, 0);
+    EXPECT_EQ (r.out, "");
+}
+
 TEST (StdioWrite, KeepsEmbeddedNulBytes)
 {
     const auto r = run_with_stdio (
